Opening a document and opening a financial operation in the host's form each carry their own copy of the same steps. Each builds its own lookup criteria and applies its own version of the rule for a module id of 0. The engine that answers the lookups is also read from the thread settings again when the form receives it, so the form could get a different engine, or none. Please have both operations share one road, with a single engine from the first lookup to the opened form. Forms, lookup order, written-back module ids and errors must stay as they are.

OpenDocumentInHost and OpenFinancialOperationInHost do nearly the same job. Both fetch the engine through ShellEngine, look up ModuleID when the caller passes 0, and finish in OpenInForm. They differ in the table, the key field and the form. Only the document road has an extra step, because it reads DocumentTypeID to choose between two forms. The shared steps are nevertheless written out in both functions, and the document function even builds its "DocumentID=" criteria twice.

The duplication hides a second weakness. The open functions hold the engine in a local variable, but OpenInForm does not receive it. It reads Settings().gQuindleLib again, after the lookups and after CreateObject. Both of those run code that belongs to the host, and that code can set the thread's engine. The check in ShellEngine therefore protects the lookups, but it guarantees nothing about the engine that the form finally gets.

Suppose engine A is set, a document is opened with module 0, and the setting is replaced by engine B while the lookups run. With the present lines, the type and the module come from A and the form receives B. If the setting is cleared instead, the form receives Nothing and OpenForm is still called. I do not know of a host that does this, and it is probably rare. Even so, one operation should not depend on a setting that it has already read and checked.

The smallest remedy would be an extra engine parameter on OpenInForm. That closes the engine gap, but it leaves the criteria and the module rule in two places. I prefer to give the record a type of its own. HostRecord holds the engine, the table, the criteria and the id, and its Value member reads one field of the row. Its constructor takes the engine from ShellEngine, so a record cannot be built when no engine is set, and error 91 still comes before any lookup or form.

The module rule then moves into OpenInForm, which takes moduleId by reference. When the value is 0, it reads ModuleID through the record and writes the result to the caller's variable before it calls CreateObject. This keeps the present order: if the form cannot be created, the caller's variable already holds the module that was found. If CLng raises an error on the looked-up value, the variable keeps its 0, because the assignment never takes place. Any value other than 0 skips the lookup.

The choice of the document form becomes the function DocumentForm, which takes the type and returns the programmatic name. At present a bool starts as true, is overwritten inside a try block, and is set to true again in the handler. The new function states the same rule directly. Null, 83 and a value on which CDbl raises a ComError give "Retention.clsMain", and any other number gives "Document.clsMain". I keep the explicit Null test because it says plainly that Null is an expected case, although CDbl would also raise an error for it.

Take document 301 with type 83, module 5 in its row and a caller that passes 0. The present lines look up DocumentTypeID in docDocument with "DocumentID=301", choose the retention form, build "DocumentID=301" a second time for ModuleID, and write 5 back. The new lines make the same two lookups in the same order with one criteria string. They write back the same 5 and open the same form with record 301 and the second argument 1.

For financial operation 900 with module 0, the present lines make one lookup of ModuleID in docFinancialOperation with "FinancialOperationID=900". The new lines make that same lookup through the record and then open "FinancialOperation.clsMain". No type is read on this road, and its comment about following the same module rule remains true. If the caller passes 7, neither version makes a lookup and the form receives 7.

The order of the document lookups needs some care. DocumentForm(document.Value("DocumentTypeID")) is an argument of OpenInForm, so it is evaluated before the body of that function starts. The type is therefore still read before the module, and an engine error on the type lookup still leaves moduleId untouched. The handler in DocumentForm covers only the conversion, as the present try block does, so an error raised by the lookup itself still reaches the caller.

A document without a row also behaves as before. Dlookupvalue is declared to return 0 when no row matches, and 0 is not 83, so the ordinary document form is chosen and the module stays 0. One could argue that a missing record should raise an error instead. That would be a different behaviour for the callers, so I leave it out. The comment on Value mentions the 0, so that a reader does not expect Null there.

The signatures of both open functions stay the same, so the progress window, which calls each of them with an id and a module variable, needs no change. Everything new sits in the unnamed namespace and uses only calls that these functions already make. The comment on ShellEngine must say that the check now happens while the record is built. The explanation of 0 as a module id moves to OpenInForm, where the rule is applied.

A test should pin down the sequence of lookups for a document opened with module 0, the written-back module, and the absence of a module lookup for another value. It should also cover types 83 and 82, Null and a text without a number. The most useful new case uses an engine whose Dlookupvalue replaces the thread's gQuindleLib, and then checks that the form's QuindleLib is the engine that answered the lookup. That case fails with the present lines and should hold with the new ones. With no engine set, both functions should raise 91 without creating a form.

@@ -17,25 +17,55 @@
 
 namespace {
 
-// Raises ObjectVariableNotSet when no engine is set, so both open functions below stop before they
-// look anything up or create a form.
+// Raises ObjectVariableNotSet when no engine is set. Both open functions below build their
+// HostRecord first, so they stop here before they look anything up or create a form.
 HostEngineRef ShellEngine() {
     HostEngineRef engine = Settings().gQuindleLib;
     if (!engine) RaiseError(vberr::ObjectVariableNotSet);
     return engine;
 }
 
+// The form that shows a document of the given DocumentTypeID. Type 83 selects Retention.clsMain;
+// 82, for example, selects Document.clsMain.
+std::string DocumentForm(const Variant& type) {
+    // A type that cannot be read selects the retention form.
+    if (type.IsNull()) return "Retention.clsMain";
+    try {
+        return CDbl(type) == 83 ? "Retention.clsMain" : "Document.clsMain";
+    } catch (const ComError&) {
+        return "Retention.clsMain";
+    }
+}
+
 // The text of an optional argument of the shell call (Empty and Null give "").
 std::string ShellText(const Variant& v) { return v.IsObject() ? std::string() : Str(v); }
 
-// Creates the form, hands it the engine and the module, and opens the record.
-void OpenInForm(const std::string& progId, int32_t recordId, int32_t moduleId) {
+// A record that the host shows in a form: its row in the host's database and the engine that reads
+// it. The engine is taken from the settings once, so the lookups and the form share the same one.
+struct HostRecord {
+    HostRecord(const std::string& table, const std::string& keyField, int32_t id)
+        : engine(ShellEngine()), table(table), criteria(keyField + "=" + std::to_string(id)), id(id) {}
+
+    // The value of a field in the record's row; 0 when there is no such row.
+    Variant Value(const std::string& field) const { return engine->Dlookupvalue(field, table, criteria); }
+
+    const HostEngineRef engine;
+    const std::string table;
+    const std::string criteria;
+    const int32_t id;
+};
+
+// Creates the form, hands it the engine and the module, and opens the record. The module is input
+// and output: 0 has the record's own module looked up and written back to the caller, and any other
+// value is used as given.
+void OpenInForm(const HostRecord& record, const std::string& progId, int32_t& moduleId) {
+    if (moduleId == 0) moduleId = CLng(record.Value("ModuleID"));
     ObjectRef form = CreateObject(progId);
     // The engine and the module go in before OpenForm runs, so the form already holds both when it
     // opens the record.
-    InvokeByName(form, "QuindleLib", vbcall::Set, {Variant(ObjectRef(Settings().gQuindleLib))});
+    InvokeByName(form, "QuindleLib", vbcall::Set, {Variant(ObjectRef(record.engine))});
     InvokeByName(form, "ModuleID", vbcall::Let, {Variant(moduleId)});
-    std::vector<Variant> args{Variant(recordId), Variant(int16_t{1})};
+    std::vector<Variant> args{Variant(record.id), Variant(int16_t{1})};
     InvokeByName(form, "OpenForm", vbcall::Method, args);
 }
 
@@ -53,33 +83,16 @@
     CurrentShell()->Execute(operation, target, ShellText(parameters), dir, showCommand);
 }
 
-// The module is input and output: 0 has the document's own module looked up and written back to
-// the caller, and any other value is used as given.
+// The document's type selects the form and is read before OpenInForm applies the module rule.
 void OpenDocumentInHost(int32_t documentId, int32_t& moduleId) {
-    HostEngineRef engine = ShellEngine();
-    const Variant type = engine->Dlookupvalue("DocumentTypeID", "docDocument", "DocumentID=" + std::to_string(documentId));
-    bool retention = true;  // a type that cannot be read selects the retention form
-    if (!type.IsNull()) {
-        try {
-            // Type 83 selects Retention.clsMain; 82, for example, selects Document.clsMain.
-            retention = CDbl(type) == 83;
-        } catch (const ComError&) {
-            retention = true;
-        }
-    }
-    const std::string progId = retention ? "Retention.clsMain" : "Document.clsMain";
-    if (moduleId == 0)
-        moduleId = CLng(engine->Dlookupvalue("ModuleID", "docDocument", "DocumentID=" + std::to_string(documentId)));
-    OpenInForm(progId, documentId, moduleId);
+    const HostRecord document("docDocument", "DocumentID", documentId);
+    OpenInForm(document, DocumentForm(document.Value("DocumentTypeID")), moduleId);
 }
 
 // Follows the same module rule as OpenDocumentInHost, but the form is fixed, so no type is read.
 void OpenFinancialOperationInHost(int32_t financialOperationId, int32_t& moduleId) {
-    HostEngineRef engine = ShellEngine();
-    if (moduleId == 0)
-        moduleId = CLng(engine->Dlookupvalue("ModuleID", "docFinancialOperation",
-                                             "FinancialOperationID=" + std::to_string(financialOperationId)));
-    OpenInForm("FinancialOperation.clsMain", financialOperationId, moduleId);
+    const HostRecord operation("docFinancialOperation", "FinancialOperationID", financialOperationId);
+    OpenInForm(operation, "FinancialOperation.clsMain", moduleId);
 }
 
 // A ComError does not leave this function: it is shown in a message box and the result is Empty.
